The unit models are harder to maintain safely than they need to be. HealthUnits and UnitChoices each spell the same five JSON keys once for reading and again for writing, so the two directions can drift apart. The decoders fill their fields by position, and in UnitsState two fields share a type, so exchanging them would go unnoticed. MacUnitDefaults::read also spells every settings key twice. Please rework these parts so that each key is written once and stands beside the field it belongs to. The JSON, the decoding errors and the resulting defaults must stay exactly as they are.

HealthUnits and UnitChoices describe the same five dimensions: distance, weight, temperature, height and volume. Their JSON keys are also the same. Even so, the present code writes the list out four times, in a decode and an encode for each record. If one copy gets a misspelled key, the program still compiles, and the record then writes a key that its own decoder does not look for.

The failure would differ between the two records. In HealthUnits::decode every key goes through required, so a mismatch at least throws. In UnitChoices::decode every key goes through optional, which returns none for an absent member. A misspelled key there would silently turn a user's explicit choice into an unpicked one. The keys agree today, so this is not a live bug, but nothing in the structure keeps them in agreement.

The second weakness is positional initialisation. Both decoders return a braced list whose entries match the fields only by order. For HealthUnits the five enum types differ, so the compiler catches an exchange. UnitsState::decode has no such protection, because defaults and units are both HealthUnits. The comment there already warns that swapping the two reads would compile and exchange them silently. I would rather have the code show the pairing than rely on that warning.

MacUnitDefaults::read has a related problem. Each of the three settings names its key once for the stored lambda, which calls contains, and once more for the getter. If the two spellings differed, contains could say yes for one key while the getter returned nothing for the other, and the locale's value would be lost. The result is again positional, and measurementUnits and temperatureUnit are both optional strings, so exchanging those two would compile as well.

For the two dimension records I want one function template that takes a record and a visitor, and calls the visitor with each key and the matching field. I call it eachDimension. It works on both records because their field names are identical, and on const and non-const records because the record type is deduced. Decoding assigns through the field reference, and encoding passes the field to the writer. The rule that separates the records, required and always against optional and ifSet, stays in the four member functions, where a reader expects to find it.

I considered named constants for the keys instead. They would remove the double spelling, but the four lists of fields would remain, and so would the positional returns. A table of member pointers does not fit well either, because the five fields have five different types and the table would have to be a tuple with its own unpacking. A structured binding inside the helper would force it to cover the whole record, but it binds by declaration order, which brings back the dependence I want to remove. Plain access such as record.distance is the clearest form.

The visitor also settles the type. HealthUnits::decode currently states DistanceUnit next to the key "distance", although the field already has that type. In the new form the lambda takes the type from the field reference with std::remove_reference_t. For UnitChoices the field is a std::optional, so the lambda takes its value_type and passes that to optional. I include type_traits directly for this, although Decoding.h already brings it in.

One consequence needs care. HealthUnits::decode now starts from a default-constructed HealthUnits, whose fields begin as km, kg, c, cm and l. Those values must never stand in for a missing key. They cannot, because required throws for an absent or null member and the function then leaves without returning the record. A short comment should say so, since the code alone might suggest that defaults are tolerated.

The order of the reads also matters, because it decides which error is reported when several keys are wrong. A braced initialiser list is evaluated from left to right, so the present decoder reads distance, weight, temperature, height and volume in that order. The helper visits them in the same order. For an object that holds only "distance":"mi", both versions throw for weight, with the text "missing required key weight".

A complete example behaves the same way. Given mi, st, c, ftin and l under their five keys, the present HealthUnits::decode yields those five units, and encode writes the same five members. The new pair does the same. For a UnitChoices that holds only WeightUnit::st, both versions write {"weight":"st"}, because ifSet skips the four empty fields, and an empty UnitChoices still encodes as {}.

For UnitsState a visitor would be excessive, since there is only a decoder and its four fields have different meanings. Designated initialisers are enough. They are part of C++20, which the included headers already require through their concepts. Each read then stands beside .choices, .defaults, .units or .defaultSource, and the compiler insists on declaration order. Somebody could still write the wrong key next to .units, but the mistake would be visible within a single line, and the comment should say this instead of describing the old danger.

In read I start from the result of fromLocale and overwrite single fields. A lambda takes the key, the field and a pointer to the getter, and assigns the getter's result only when contains reports the key. The string and boolean getters are not overloaded in Platform::Defaults, so &Platform::Defaults::string needs no cast. An absent setting is then no longer read at all, which makes the present comment about evaluating the value first untrue, so that comment changes too. regionCode is never touched after fromLocale, so it still comes from the locale.

The subtle case is a setting that is present but has the wrong type. Defaults documents that a value stored with one type reads as absent through a getter of another type. If AppleMetricUnits is stored as a string, contains is true and boolean returns an empty optional, so metricUnits is empty in the present result rather than filled from the locale. Assigning the getter's result unconditionally once contains is true keeps that. Testing the optional instead would look tidier but would change the answer. A stored false is likewise kept in both versions, even where the locale gives true.

A test should pin down the behaviour that this rewrite could disturb. A check of encode and decode against fixed JSON with a non-default unit in every dimension would catch a wrong pairing in HealthUnits and UnitChoices. A UnitsState whose defaults and units differ would catch an exchange of those two. For read, the useful cases are a stored false, a setting of the wrong type, and a single stored setting beside values from the locale. All of these should give the same results before and after, so no caller has to change.

@@ -1,5 +1,7 @@
 /*
  * Converts the unit models to and from JSON and works out the unit defaults of the system.
+ * The five dimensions and their JSON keys are listed once, in eachDimension, which both reading and
+ * writing go through.
  * HealthUnits is complete, so its fields are required and always written, while UnitChoices may
  * have gaps that are left out. For the defaults, current hands the platform settings and the
  * locale name to read, which first derives a full set from the locale and then lets stored
@@ -16,9 +18,23 @@
 #include <unicode/measunit.h>
 #include <unicode/numberformatter.h>
 
+#include <type_traits>
+
 namespace DodiZavudiKit {
 
 namespace {
+
+// Calls visit with the JSON key and the field of each dimension. HealthUnits and UnitChoices name
+// their fields alike, so this one list serves both of them, for reading as well as for writing. The
+// order decides which key a decoder complains about first.
+template <typename Record, typename Visit> void eachDimension(Record& record, const Visit& visit)
+{
+    visit(QStringLiteral("distance"), record.distance);
+    visit(QStringLiteral("weight"), record.weight);
+    visit(QStringLiteral("temperature"), record.temperature);
+    visit(QStringLiteral("height"), record.height);
+    visit(QStringLiteral("volume"), record.volume);
+}
 
 // CLDR's unit preference for everyday (weather) temperatures in the locale's region.
 bool prefersFahrenheit(const QLocale& locale)
@@ -42,63 +58,51 @@
 HealthUnits HealthUnits::decode(const JSONValue& value)
 {
     const ObjectReader reader(value);
-    return {reader.required<DistanceUnit>(
-        QStringLiteral("distance")),
-        reader.required<WeightUnit>(
-            QStringLiteral("weight")),
-            reader.required<TemperatureUnit>(
-                QStringLiteral("temperature")),
-                reader.required<HeightUnit>(QStringLiteral("height")),
-                                            reader.required<VolumeUnit>(QStringLiteral("volume"))};
+    // The initial units never reach the caller: every key is required, so a missing one throws.
+    HealthUnits units;
+    eachDimension(units, [&](const QString& key, auto& unit) {
+        using Unit = std::remove_reference_t<decltype(unit)>;
+        unit = reader.required<Unit>(key);
+    });
+    return units;
 }
 
 JSONValue HealthUnits::encode() const
 {
-    return ObjectWriter().always(
-        QStringLiteral("distance"), distance)
-            .always(
-                QStringLiteral("weight"), weight)
-                    .always(
-                        QStringLiteral("temperature"), temperature)
-                            .always(QStringLiteral("height"), height).always(QStringLiteral("volume"), volume).value();
+    ObjectWriter writer;
+    eachDimension(*this, [&](const QString& key, const auto& unit) { writer.always(key, unit); });
+    return writer.value();
 }
 
 UnitChoices UnitChoices::decode(const JSONValue& value)
 {
     const ObjectReader reader(value);
-    return {reader.optional<DistanceUnit>(
-        QStringLiteral("distance")),
-        reader.optional<WeightUnit>(
-            QStringLiteral("weight")),
-            reader.optional<TemperatureUnit>(
-                QStringLiteral("temperature")),
-                reader.optional<HeightUnit>(QStringLiteral("height")),
-                                            reader.optional<VolumeUnit>(QStringLiteral("volume"))};
+    UnitChoices choices;
+    eachDimension(choices, [&](const QString& key, auto& choice) {
+        using Unit = typename std::remove_reference_t<decltype(choice)>::value_type;
+        choice = reader.optional<Unit>(key);
+    });
+    return choices;
 }
 
 JSONValue UnitChoices::encode() const
 {
     // Unset choices are left out, unlike in HealthUnits::encode, so the reader can tell a picked
     // unit from an unpicked one.
-    return ObjectWriter().ifSet(
-        QStringLiteral("distance"), distance)
-            .ifSet(
-                QStringLiteral("weight"), weight)
-                    .ifSet(QStringLiteral("temperature"), temperature)
-                               .ifSet(QStringLiteral("height"), height).ifSet(QStringLiteral("volume"), volume).value();
+    ObjectWriter writer;
+    eachDimension(*this, [&](const QString& key, const auto& choice) { writer.ifSet(key, choice); });
+    return writer.value();
 }
 
 UnitsState UnitsState::decode(const JSONValue& value)
 {
     const ObjectReader reader(value);
-    // Defaults and units have the same type, so swapping these two reads would compile and
-    // exchange them silently.
-    return {reader.required<UnitChoices>(
-        QStringLiteral("choices")),
-        reader.required<HealthUnits>(
-            QStringLiteral("defaults")),
-            reader.required<HealthUnits>(QStringLiteral("units")),
-                                         reader.required<UnitDefaultSource>(QStringLiteral("defaultSource"))};
+    // Defaults and units have the same type, so the compiler cannot tell their keys apart. Each
+    // field is named beside its key to make a mix-up visible.
+    return {.choices = reader.required<UnitChoices>(QStringLiteral("choices")),
+            .defaults = reader.required<HealthUnits>(QStringLiteral("defaults")),
+            .units = reader.required<HealthUnits>(QStringLiteral("units")),
+            .defaultSource = reader.required<UnitDefaultSource>(QStringLiteral("defaultSource"))};
 }
 
 MacUnitDefaults MacUnitDefaults::current()
@@ -112,24 +116,21 @@
 {
     // A stored setting wins, as it was stored; one that is not stored at all (Linux stores none) comes
     // from the locale.
-    const MacUnitDefaults locale = fromLocale(localeName);
+    MacUnitDefaults found = fromLocale(localeName);
     // Presence decides, not the value, so a stored false for AppleMetricUnits is kept instead of
-    // giving way to the locale. The value argument is evaluated before the test, so an absent
-    // setting is read too and its result dropped.
-    const auto stored = [&](const QString& key, auto value, const auto& fallback) {
-        return defaults.contains(key) ? value : fallback;
+    // giving way to the locale. A setting stored with another type than its getter reads is present
+    // too, and leaves the field empty.
+    const auto takeStored = [&](const QString& key, auto& setting, auto getter) {
+        if (defaults.contains(key))
+            setting = (defaults.*getter)(key);
     };
     // Each setting falls back on its own, so a stored temperature unit can stand beside
     // measurement units from the locale. The region code has no stored setting here and comes from
     // the locale in every case.
-    return {stored(QStringLiteral("AppleMeasurementUnits"),
-                                  defaults.string(QStringLiteral("AppleMeasurementUnits")), locale.measurementUnits),
-                   stored(QStringLiteral("AppleMetricUnits"),
-                                         defaults.boolean(QStringLiteral("AppleMetricUnits")), locale.metricUnits),
-                          stored(QStringLiteral("AppleTemperatureUnit"),
-                                                defaults.string(QStringLiteral("AppleTemperatureUnit")),
-                                                                locale.temperatureUnit),
-                                 locale.regionCode};
+    takeStored(QStringLiteral("AppleMeasurementUnits"), found.measurementUnits, &Platform::Defaults::string);
+    takeStored(QStringLiteral("AppleMetricUnits"), found.metricUnits, &Platform::Defaults::boolean);
+    takeStored(QStringLiteral("AppleTemperatureUnit"), found.temperatureUnit, &Platform::Defaults::string);
+    return found;
 }
 
 MacUnitDefaults MacUnitDefaults::fromLocale(const QString& localeName)
